The migration sinks and the emigration rates of a deme can come from different matrices. After a reset, or once the rates of every matrix are tabulated, curMigrMatIndex can name one matrix while curMigrMatrix still points to another. A revived deme then gets sinks from one matrix and rates from the other, so lineages can move along routes that the model does not have at that time.

The initial rates have similar faults: they can reflect a later matrix, dead demes or ancient samples. Sinks and rates should follow the matrix in force, and initial rates should describe time zero under matrix 0.

The collection names the matrix in force twice: curMigrMatIndex holds its number and curMigrMatrix points to it. The two are read by different code. buildEmigrProbaListForAllDemes fills the sink lists from the pointer, while aliveRowRate sums a row of the matrix given by the index. Nothing ties them together, so any function that moves one without the other leaves sinks and rates describing different migration models.

Two functions here do exactly that. computeEmigrProbaForAllMigrMatrices uses curMigrMatrix as its loop variable, so on return the pointer is on the last matrix of the table, whatever curMigrMatIndex says. reset sets curMigrMatIndex to 0 and leaves the pointer alone, so it stays on whatever matrix it had before. The initial pass of buildEmigrProbaListForAllDemes has the opposite fault: it points curMigrMatrix at matrix 0 but does not touch the index.

The mismatch does its damage in updateMigrProbaToRevivedDeme. It marks the deme alive, rebuilds all sinks from curMigrMatrix and then calls refreshMigrationRates, whose rates probably all come from aliveRowRate and therefore from the index. If the pointer is stale, each deme leaves at the rate of one matrix and picks its destination from another.

Take three live demes and two matrices. Matrix 0 has only the element 0 to 1, at 0.2, and matrix 1 has only 0 to 2, at 0.5. After the table is filled, the index is 0 and the pointer is on matrix 1. If deme 1 is now revived, deme 0 gets a single sink, deme 2 at 0.5, while its emigration rate is 0.2. With 5 lineages in deme 0 the total is 1.0, and every migrant goes to deme 2, a route matrix 0 does not contain. With the pointer following the index, deme 0 gets deme 1 at 0.2 as its sink, and the rate stays 0.2.

If matrix 1 were all zeros, the present code would be worse still: deme 0 would have no sink at all but a rate of 0.2. Migration events would be scheduled and the draw of a sink would have nothing to choose from. That is a good second case to test, because a missing sink is easier to notice than a wrong one.

I treat the index as the authority. It is what aliveRowRate already uses, and it is what reset sets to 0 for a new genealogy. A small function, selectMigrMatrix, sets the index and derives the pointer from it, and matrixAtIndex returns null when there is no list or the index is outside it. With a null pointer the sinks come out empty, and aliveRowRate returns 0 under the same condition, so the two sides agree there as well.

The tabulation gets a local reference for its loop and reselects the matrix at curMigrMatIndex when it is done. Simply leaving the pointer untouched would also avoid the wrong matrix. However, today the function has the side effect of refreshing the pointer from the present list, and that is worth keeping in case the list's block has been replaced since the pointer was taken. Reselecting keeps the refresh and gives it the right target.

I considered making the non-initial pass of buildEmigrProbaListForAllDemes reselect from the index too. The event engine calls that pass directly, probably after switching matrices itself, and I would have to check in which order it sets the two fields. So that pass keeps reading curMigrMatrix, and the reselection sits in updateMigrProbaToRevivedDeme, where the rates are known to be refreshed right after the rebuild.

computeInitMigrProbaInAllDeme depends on the same pointer. It writes initEmigrProba, which is meant to be the rate under matrix 0, yet it reads curMigrMatrix. It also sums over every other deme, dead or alive, and multiplies by the lineages of ancient samples, although those only enter at their sampling event. The tabulation computes the same initial quantities but skips dead demes and leaves ancient samples out of the total. Two functions that fill the same fields should not give different answers.

An example shows the size of the difference. Let matrix 0 hold 0.2 from deme 0 to deme 1, 0.3 from deme 0 to deme 2, and 0.1 from deme 1 to deme 0. Deme 0 has 5 lineages, deme 1 is an ancient sample with 4, and deme 2 is dead and empty. Even with the pointer on matrix 0, the present function gives deme 0 a rate of 0.5 and a total of 5 times 0.5 plus 4 times 0.1, which is 2.9. The right values are a rate of 0.2 and a total of 1.0. Both functions now go through setInitialEmigrRates, which gives those values. Deme 1 still gets its own rate of 0.1, since it needs one once its lineages arrive.

computeInitMigrProbaPerActiveDemeNoRec has a related weakness: it sets initEmigrProba from the sink list in use, through aliveSinkRate. That list belongs to the matrix in force, which need not be matrix 0 if an earlier genealogy passed an event and no reset followed. initialSinks is the list saved for matrix 0, so I sum that one, still skipping dead demes. Where the two lists are the same, the sum runs over the same floats in the same order and the result does not change. The rule for the return value also stays: it is true when some deme has a positive rate, even if the total is 0.

The numerical side needs some care, because simulations are probably compared for identical output under a fixed seed. In the tabulation, the initial total is still accumulated in deme order from the same row sums, so it comes out identical. Matrix 0's rows are summed twice, once for the table and once for the initial rates. That costs one more pass over a deme-by-deme matrix in a setup function, which I accept in exchange for a single definition of the initial rates. Models with one matrix see no change in sinks, because the index and the pointer can only mean matrix 0.

Results can change for models with several matrices that revive a deme before the first matrix change. They can also change where the corrected initial rates are used directly. The spectrum batches call both initial-rate functions and the tabulation, so I would check the order of those calls and that dead demes are flagged by then, which computeInitDemeSizeCT does for sizes of 0.

Tests should pin down four things. After the tabulation with two matrices and after reset, curMigrMatrix must point to the matrix at curMigrMatIndex. Reviving a deme in the three-deme model must leave deme 0 with deme 1 as its only sink and a rate of 0.2. computeInitMigrProbaInAllDeme must give 1.0 in the dead-and-ancient example, and the same total as the tabulation. Finally, computeInitMigrProbaPerActiveDemeNoRec must give the matrix 0 rates even when sinks has been rebuilt from matrix 1.

@@ -886,6 +886,38 @@
   return sum;
 }
 
+// Matrix number `index` of the list; null without a list or when the index
+// is outside it.
+static TMigrationMatrix* matrixAtIndex(MY_TArrayAsVector<TMigrationMatrix> const* matrices,
+                                       int index) {
+  if (matrices == nullptr || index < 0 || index >= matrices->count) return nullptr;
+  return &matrices->data[index];
+}
+
+// Puts matrix `index` in force.  The sink lists are built from curMigrMatrix
+// and the rates from curMigrMatIndex: the two are set together, so that a
+// deme never leaves at the rate of one matrix for a sink of another.
+static void selectMigrMatrix(TDemeCollection& dc, int index) {
+  dc.curMigrMatIndex = index;
+  dc.curMigrMatrix = matrixAtIndex(dc.migrMatrices, index);
+}
+
+// The emigration rates of time zero, whatever matrix is in force: each deme's
+// row of matrix 0 over the demes alive, and their total.  The lineages of an
+// ancient sample enter at its sampling event, so its deme gets a rate but
+// adds nothing to the total.
+static void setInitialEmigrRates(TDemeCollection& dc) {
+  TMigrationMatrix const* first = matrixAtIndex(dc.migrMatrices, 0);
+  double total = 0.0;
+  for (int d = 0; d < dc.numDemes; ++d) {
+    TDeme& x = dc.demes[d];
+    x.initEmigrProba = first != nullptr ? rowSumOverAliveDemes(dc, *first, d) : 0.0;
+    if (!x.isAncientSample) total += x.numLineages * x.initEmigrProba;
+  }
+  TDemeCollection::initTotMigrProbaCT = total;
+  TDemeCollection::initIsMigration = total > 0;
+}
+
 void TDemeCollection::computeEmigrProbaForAllMigrMatrices(int numMatrices) {
   initTotMigrProbaCT = 0.0;
   if (numMatrices <= 0 || migrMatrices == nullptr) {
@@ -894,7 +926,7 @@
   }
   // No more matrices than the list holds. The table is rebuilt when its shape changes and starts
   // zeroed. Matrix 0 also sets the initial rates: a present-day deme of 5 lineages with a row sum
-  // of 0.2 adds 1.0 to the initial total. curMigrMatrix is left on the last matrix read.
+  // of 0.2 adds 1.0 to the initial total. curMigrMatrix ends on the matrix in force.
   numMatrices = std::min(numMatrices, migrMatrices->count);
   if (emigrProbCT != nullptr && (emigrProbCTRows != numMatrices || emigrProbCTCols != numDemes)) {
     for (int m = 0; m < emigrProbCTRows; ++m) delete[] emigrProbCT[m];
@@ -909,27 +941,21 @@
     emigrProbCTCols = numDemes;
   }
   for (int m = 0; m < numMatrices; ++m) {
-    curMigrMatrix = &migrMatrices->data[m];
-    for (int d = 0; d < numDemes; ++d) {
-      const double sum = rowSumOverAliveDemes(*this, *curMigrMatrix, d);
-      emigrProbCT[m][d] = sum;
-      if (m == 0) {
-        demes[d].initEmigrProba = sum;
-        if (!demes[d].isAncientSample) initTotMigrProbaCT += demes[d].numLineages * sum;
-      }
-    }
-  }
-  initIsMigration = initTotMigrProbaCT > 0;
+    TMigrationMatrix const& matrix = migrMatrices->data[m];
+    for (int d = 0; d < numDemes; ++d)
+      emigrProbCT[m][d] = rowSumOverAliveDemes(*this, matrix, d);
+  }
+  setInitialEmigrRates(*this);
+  // Filling the table changes no matrix in force; the pointer is only taken
+  // again from the list as it is now.
+  selectMigrMatrix(*this, curMigrMatIndex);
 }
 
 // Each deme's sinks are rebuilt from the current matrix: every other live deme with a positive
 // element, rate narrowed to float and sorted. The initial pass also selects matrix 0 and saves the
 // result as initialSinks, which the reset restores.
 void TDemeCollection::buildEmigrProbaListForAllDemes(bool initial) {
-  if (initial) {
-    curMigrMatrix =
-        (migrMatrices != nullptr && migrMatrices->count > 0) ? &migrMatrices->data[0] : nullptr;
-  }
+  if (initial) selectMigrMatrix(*this, 0);
   for (int d = 0; d < numDemes; ++d) {
     TDeme& x = demes[d];
     x.sinks.clear();
@@ -1011,12 +1037,12 @@
 
 // 0 for a dead deme or a matrix index outside the list.
 double TDemeCollection::aliveRowRate(int d) const {
-  if (!demes[d].isAlive || migrMatrices == nullptr || curMigrMatIndex < 0 ||
-      curMigrMatIndex >= migrMatrices->count)
-    return 0.0;
+  if (!demes[d].isAlive) return 0.0;
+  TMigrationMatrix const* inForce = matrixAtIndex(migrMatrices, curMigrMatIndex);
+  if (inForce == nullptr) return 0.0;
   // The same sum, in the same order, as the emigration table: it equals the
   // table's entry as long as no deme has died since the table was made.
-  return rowSumOverAliveDemes(*this, migrMatrices->data[curMigrMatIndex], d);
+  return rowSumOverAliveDemes(*this, *inForce, d);
 }
 
 // Recomputes every deme's rate. The total is summed over all demes, or over the active list when
@@ -1099,26 +1125,18 @@
 
 bool updateMigrProbaToRevivedDeme(TDeme& revived, TDemeCollection& dc) {
   revived.isAlive = true;
+  // The rates below are those of matrix curMigrMatIndex: the sinks must be
+  // built from the same one.
+  selectMigrMatrix(dc, dc.curMigrMatIndex);
   dc.buildEmigrProbaListForAllDemes(false);
   return dc.refreshMigrationRates(true);
 }
 
-// Unlike rowSumOverAliveDemes, this sums every other deme whether alive or not, and counts the
-// lineages of ancient demes too.
+// The rates of time zero, as computeEmigrProbaForAllMigrMatrices sets them, which also become the
+// current rate of every deme.
 void computeInitMigrProbaInAllDeme(TDemeCollection& dc) {
-  double M = 0.0;
-  for (int d = 0; d < dc.numDemes; ++d) {
-    double r = 0.0;
-    if (dc.curMigrMatrix != nullptr) {
-      for (int k = 0; k < dc.numDemes; ++k)
-        if (k != d) r += matrixElem(*dc.curMigrMatrix, d, k);
-    }
-    dc.demes[d].initEmigrProba = r;
-    dc.demes[d].emigrProba = r;
-    M += dc.demes[d].numLineages * r;
-  }
-  TDemeCollection::initTotMigrProbaCT = M;
-  TDemeCollection::initIsMigration = M > 0;
+  setInitialEmigrRates(dc);
+  for (int d = 0; d < dc.numDemes; ++d) dc.demes[d].emigrProba = dc.demes[d].initEmigrProba;
 }
 
 void computeInitDemeSizeCT(TDemeCollection& dc) {
@@ -1130,15 +1148,21 @@
   }
 }
 
-// Rates are read from the live sink lists. The result is true when any deme has a positive rate,
-// even if none of those demes holds lineages and the total stays 0.
+// Rates are summed over the live demes of the initial sink lists, those of matrix 0: the lists in
+// use may still be those of the matrix under which the last genealogy ended. The result is true
+// when any deme has a positive rate, even if none of those demes holds lineages and the total
+// stays 0.
 bool computeInitMigrProbaPerActiveDemeNoRec(TDemeCollection& dc) {
   if (!dc.isMigration) return false;
   TDemeCollection::initTotMigrProbaCT = 0.0;
   bool some = false;
   for (int d = 0; d < dc.numDemes; ++d) {
     TDeme& x = dc.demes[d];
-    x.initEmigrProba = x.aliveSinkRate(dc);
+    double r = 0.0;
+    for (TMigr2Sink const& s : x.initialSinks) {
+      if (dc.demes[s.sink].isAlive) r += s.proba;
+    }
+    x.initEmigrProba = r;
     if (!x.isAncientSample) TDemeCollection::initTotMigrProbaCT += x.numLineages * x.initEmigrProba;
     if (x.initEmigrProba > 0) some = true;
   }
@@ -1249,7 +1273,9 @@
   }
   resetInitSinkDemes(tipLists);
   isMigration = true;
-  curMigrMatIndex = 0;
+  // Matrix 0 again, index and pointer: a deme revived before the first matrix
+  // change rebuilds its sinks from the pointer.
+  selectMigrMatrix(*this, 0);
   numGrowingDemes = 0;
   lastSizeUpdateTime = 0.0;
 }
